The keymap tests sample the key blocks rather than covering them. The function keys are checked near the ends of their runs of ten, and Alt and Ctrl with a letter for a few letters. The number pad is checked for a few keys. One wrong entry in the middle of a block would go unnoticed. Please check F1 to F10 plain and with Shift, Ctrl and Alt, Alt with the letters and digits, Ctrl with the letters, and the keypad digits in both Num Lock states. Also check which keys save the picture: Print Screen and Ctrl+F5. Keep the existing checks.

The need follows from how the first test describes itself. Its comment says that the function keys run in blocks of ten, starting at 59, 84, 94 and 104, and it works out a single member, Ctrl-F10 as 94 + 9 = 103. A table written by hand tends to hold such ends and skip the keys between. If the keymap has one wrong number in the middle of a block, checks on the ends still pass. The rule is stated in prose, but no loop in that test enforces it.

The same gap applies to the other regular families. keymap.h promises that Alt with a letter or digit gives NUL and the PC scan code, and that control codes come from the layout's key code. Both are rules over a whole range of keys, so I want tests that apply the rule to the range. A test that only spells out a few instances leaves the others to trust.

I could add the missing keys as rows of the existing table. That would mean about a hundred near-identical lines, each with a number typed by hand, and a typo there would look just like a keymap fault. A loop with a start value and an offset states the rule once. The table stays the right place for the irregular presses, such as the Super key or the Menu key, so I leave its rows alone.

A loop has to compute its label and its expected string, and at present Press holds both as `const char*`. Pointing those at a temporary std::string would be fragile, so I make `what` and `expected` std::string. The existing rows initialise them from literals, which still works in aggregate initialisation. The comparison with the result of describe() becomes string against string, with the same meaning. The optional text stays a `const char*`, because type() hands it straight to text_input.

The first test's loop creates a KeyPairing for each row and compares the result. The new loops need exactly that, so I move the body into a helper, expect_press, along with the comment that explains why the pairing is fresh. Isolation matters even more in the loops. An Alt press leaves the pairing set to swallow a text, and a shared pairing would make one key's result depend on its neighbour. The cost is that a failure reports the helper's line, but the label still names the press.

For the function keys, the loop takes a start code per modifier and adds the index. F7 has index 6, so its position is 58 + 6 = 64 and the expected string is "NUL 65". With Alt the same key expects 104 + 6, which is "NUL 110". Under the present loop neither value is checked unless someone has typed a row for it. Under the new one, a keymap that gave 66 for F7 would fail with the label "F7".

One member of the Ctrl block needs care. The header says that Ctrl+F5 is a capture key: the host saves the picture, and the program never sees it. Whether key_down itself would still return NUL 98 for it is not promised anywhere I know of. I therefore skip that one press explicitly and explain why in a comment. Pinning a value there would turn an implementation detail into a requirement.

That exception leads directly to is_capture_key, which deserves a check of its own next to the full-screen test. The two true cases are Print Screen without modifiers and F5 with Ctrl. The false cases are F5 plain, with Shift and with Alt, and then Ctrl with F1 and with F10. They show that neither the key nor the modifier is enough alone. I leave out Shift with Print Screen, since the header doesn't say what it should do.

The full-screen test leaves the key code at zero on purpose. In the capture test I fill it in with ZW_KEY_FROM_SCANCODE, because the header doesn't say which of the two fields the function reads. A real event carries both, so the check describes real input and doesn't bind the implementation to one field. Every key used there is one that types no character, so the macro gives its proper key code.

For Alt with letters, the PC scan codes run along the rows of the board, not along the alphabet. I write the rows as the strings "qwertyuiop", "asdfghjkl" and "zxcvbnm", starting at 16, 30 and 44. Alt-G is index 4 in the middle row and expects "NUL 34", while its position in the window table is 4 + 6 = 10. The digits form a fourth row from 120, which ends with 0 at 129. A reader can check four start values far more easily than 36 separate numbers.

The window table numbers positions alphabetically for letters, and it puts 0 after 9 for digits. A small function, scancode_of, captures that and serves both the Alt and the Ctrl loops. Each Alt press also sends the key's own character as text, since the system may deliver one. The expected string has a single key in it, so the check also proves that the text is swallowed. If it leaked through, Alt-G would read "NUL 34 g" and fail.

Ctrl with a letter expects the letter's place in the alphabet, from 1 for a to 26 for z, printed in decimal after the caret. This covers the letters whose codes coincide with editing keys: Ctrl-H gives 8, Ctrl-I gives 9 and Ctrl-M gives 13. A keymap could plausibly treat those specially by mistake. I send no text with these presses, as in the Ctrl-letter case a system normally has no character to deliver.

The keypad is where the two states interact. Without Num Lock each digit gives its cursor key's scan code, and 5 gives nothing. With Num Lock the digit arrives as text. Shift reverses either state, which the first test's comment states for the 8, including that the digit comes even without a text event. Keypad 7 therefore expects "NUL 71" with no modifier and with Num Lock plus Shift, and "7" in the other two combinations. I infer that the 5 follows the same reversal, so Shift gives "5".

Finally, the opening comment describes the tests by number, as first, second and third, which stops being right once new tests stand between them. I rewrite that passage so that it names the table test, the block tests, the sequence and the text test by what they do. The table's comment also gets a pointer to the function-key loop. Only the tests change, so there is nothing for callers of the keymap to adapt to.

@@ -3,9 +3,11 @@
  * KeyText values a program reads. A Press goes through type(), which hands the key-down to
  * key_down and then the text to text_input, both on one KeyPairing; what the key left there
  * decides whether its text still counts. describe() turns the resulting keys into a string that
- * the tables can spell out. The first test gives each row a fresh pairing, the second carries one
- * pairing through a whole sequence, and the third feeds text_input alone. The full-screen test
- * needs no pairing and asks is_fullscreen_toggle directly.
+ * the tables can spell out. The first test is a table of single presses, and the tests after it
+ * walk whole blocks of keys by rule; both give each press a fresh pairing through expect_press.
+ * The swallowed-text test carries one pairing through a whole sequence, and the one on text
+ * outside ASCII feeds text_input alone. The full-screen and capture tests need no pairing and ask
+ * is_fullscreen_toggle and is_capture_key directly.
  */
 #include "realtime/keymap.h"
 
@@ -52,7 +54,8 @@
 // One key press as the system delivers it: the key-down event and, if the system sends
 // one, the text event that follows it.
 struct Press {
-    const char* what;
+    // A std::string, like expected, because the block tests put both together in a loop.
+    std::string what;
     // The key's position on the board. The Alt rows follow it: Alt with the AZERTY Q expects the
     // same 30 as Alt-A.
     zw_scancode scancode;
@@ -64,7 +67,7 @@
     std::optional<const char*> text;
     // In the notation of describe(), so a number after "NUL" or "^" is decimal and one after "0x"
     // is hexadecimal.
-    const char* expected;
+    std::string expected;
 };
 
 // The key-down has to go first, as the system sends it: text_input relies on what key_down left in
@@ -99,9 +102,25 @@
 constexpr uint16_t num = ZW_MOD_NUM;
 constexpr auto no_text = std::nullopt;
 
+// Checks one press by itself. A new pairing for each keeps a press whose text never came, or was
+// swallowed, from deciding the next one's result.
+void expect_press(const Press& p) {
+    KeyPairing pairing;
+    EXPECT_EQ(describe(type(pairing, p)), p.expected) << p.what;
+}
+
+// The position of a lower-case letter or a digit on a US board. The positions run from a to z and
+// then from 1 to 9, with 0 last.
+zw_scancode scancode_of(char key) {
+    if (key >= 'a' && key <= 'z') return static_cast<zw_scancode>(ZW_SCANCODE_A + (key - 'a'));
+    if (key == '0') return ZW_SCANCODE_0;
+    return static_cast<zw_scancode>(ZW_SCANCODE_1 + (key - '1'));
+}
+
 TEST(KeymapTest, KeysBecomeTheTextsOfThePcKeyboard) {
     // The function keys run in blocks of ten: F1 to F10 start at 59, with Shift at 84, with Ctrl
-    // at 94 and with Alt at 104, so Ctrl-F10 is 94 + 9 = 103. F11 and F12 stand apart in pairs
+    // at 94 and with Alt at 104, so Ctrl-F10 is 94 + 9 = 103. The rows here hold the ends of each
+    // block, and FunctionKeysFillTheirBlocksOfTen walks the rest. F11 and F12 stand apart in pairs
     // from 133 to 140. Shift reverses Num Lock on the keypad: 8 with both gives the arrow's 72,
     // and with Shift alone gives "8" even when no text event comes. Delete does bring a text,
     // "\x7f", which must not add a second key to its NUL 83.
@@ -202,11 +221,80 @@
         {"F13", ZW_SCANCODE_F13, ZW_KEY_F13, none, no_text, "(nothing)"},
         {"Menu", ZW_SCANCODE_APPLICATION, ZW_KEY_APPLICATION, none, no_text, "(nothing)"},
     };
-    for (const Press& p : presses) {
-        // A new pairing for each row keeps a press whose text never came, or was swallowed, from
-        // deciding the next row's result.
-        KeyPairing pairing;
-        EXPECT_EQ(describe(type(pairing, p)), p.expected) << p.what;
+    for (const Press& p : presses) expect_press(p);
+}
+
+TEST(KeymapTest, FunctionKeysFillTheirBlocksOfTen) {
+    const struct {
+        const char* prefix;
+        uint16_t mod;
+        int first;  // the scan code that F1 gives with this modifier
+    } blocks[] = {
+        {"", none, 59},
+        {"Shift-", shift, 84},
+        {"Ctrl-", ctrl, 94},
+        {"Alt-", alt, 104},
+    };
+    for (const auto& block : blocks) {
+        for (int i = 0; i < 10; ++i) {
+            const auto scancode = static_cast<zw_scancode>(ZW_SCANCODE_F1 + i);
+            // The host keeps Ctrl-F5 for saving the picture, so the program never sees a key text
+            // for it and none is expected here.
+            if (block.mod == ctrl && scancode == ZW_SCANCODE_F5) continue;
+            expect_press({block.prefix + ("F" + std::to_string(i + 1)), scancode,
+                          ZW_KEY_FROM_SCANCODE(scancode), block.mod, no_text,
+                          "NUL " + std::to_string(block.first + i)});
+        }
+    }
+}
+
+TEST(KeymapTest, AltWithALetterOrDigitGivesItsScanCode) {
+    // The scan codes run along each row of the board, not along the alphabet.
+    const struct {
+        const char* keys;
+        int first;  // the scan code of the row's first key
+    } rows[] = {
+        {"qwertyuiop", 16},
+        {"asdfghjkl", 30},
+        {"zxcvbnm", 44},
+        {"1234567890", 120},
+    };
+    for (const auto& row : rows) {
+        for (int i = 0; row.keys[i] != '\0'; ++i) {
+            const char key = row.keys[i];
+            // The key's own character follows as text and must not add a second key.
+            const char text[] = {key, '\0'};
+            expect_press({std::string("Alt-") + key, scancode_of(key),
+                          static_cast<zw_keycode>(key), alt, text,
+                          "NUL " + std::to_string(row.first + i)});
+        }
+    }
+}
+
+TEST(KeymapTest, CtrlWithALetterGivesItsPlaceInTheAlphabet) {
+    for (char key = 'a'; key <= 'z'; ++key) {
+        expect_press({std::string("Ctrl-") + key, scancode_of(key), static_cast<zw_keycode>(key),
+                      ctrl, no_text, "^" + std::to_string(key - 'a' + 1)});
+    }
+}
+
+TEST(KeymapTest, KeypadDigitsAreCursorKeysOrDigitsByNumLockAndShift) {
+    // What each digit's key gives as a cursor key, from 0 to 9.
+    const char* const cursor[] = {"NUL 82", "NUL 79",    "NUL 80", "NUL 81", "NUL 75",
+                                  "(nothing)", "NUL 77", "NUL 71", "NUL 72", "NUL 73"};
+    for (int i = 0; i < 10; ++i) {
+        // The keypad's 0 comes after its 9.
+        const auto scancode =
+            static_cast<zw_scancode>(i == 0 ? ZW_SCANCODE_KP_0 : ZW_SCANCODE_KP_1 + (i - 1));
+        const zw_keycode keycode = ZW_KEY_FROM_SCANCODE(scancode);
+        const std::string digit = std::to_string(i);
+        const std::string name = "keypad " + digit;
+        expect_press({name, scancode, keycode, none, no_text, cursor[i]});
+        expect_press({name + " with Num Lock", scancode, keycode, num, digit.c_str(), digit});
+        // Shift reverses Num Lock either way.
+        expect_press({"Shift-" + name, scancode, keycode, shift, no_text, digit});
+        expect_press({"Shift-" + name + " with Num Lock", scancode, keycode, num | shift, no_text,
+                      cursor[i]});
     }
 }
 
@@ -289,5 +377,27 @@
     }
 }
 
+// F5 needs Ctrl to save the picture, and Ctrl does it with no other function key tried here.
+TEST(KeymapTest, PrintScreenAndCtrlF5SaveThePicture) {
+    const struct {
+        zw_scancode scancode;
+        uint16_t mod;
+        bool captures;
+    } cases[] = {
+        {ZW_SCANCODE_PRINTSCREEN, none, true}, {ZW_SCANCODE_F5, ctrl, true},
+        {ZW_SCANCODE_F5, none, false},         {ZW_SCANCODE_F5, shift, false},
+        {ZW_SCANCODE_F5, alt, false},          {ZW_SCANCODE_F1, ctrl, false},
+        {ZW_SCANCODE_F10, ctrl, false},
+    };
+    for (const auto& c : cases) {
+        zw_keysym sym{};
+        sym.scancode = c.scancode;
+        // None of these keys types a character, so each has the key code made from its position.
+        sym.sym = ZW_KEY_FROM_SCANCODE(c.scancode);
+        sym.mod = c.mod;
+        EXPECT_EQ(is_capture_key(sym), c.captures) << c.scancode << " " << c.mod;
+    }
+}
+
 }  // namespace
 }  // namespace zandrel
